When the debug layer is drained into the log, each message appears as its number and text only. Message numbers are assigned separately by each producer, so a line such as " 69: ..." from DXGI looks exactly like one from Direct3D 11, and looking the number up can lead to the wrong message. Lines for messages that do not come from Direct3D 11 should say in front of the number which producer sent them and in which category, including when the producer is one we do not know. Lines for Direct3D 11's own messages should keep their present text.

The line that prints a drained message uses the format " %d: %.*s", with the message ID and the description text as its arguments. Nothing else from the record reaches that line. The record also holds a Producer GUID and a Category, and a reader of the log learns neither.

This matters because an ID has no meaning without its producer. The comment in message_level already says that message ids are numbered per producer, and the code there compares Producer with d3d11_producer_d3d11 before it trusts the ID. So the code knows the number is ambiguous when it picks the level, but the printed line drops the very information that would resolve the ambiguity.

Take a DXGI message with ID 69, category MISCELLANEOUS and the text "Swap chain busy". Today it is printed as " 69: Swap chain busy". A Direct3D 11 message with ID 69 and the same text gives exactly the same line. Someone who looks up 69 among the Direct3D 11 message IDs then reads about something unrelated to the actual complaint.

After the change the DXGI message reads " [DXGI, MISCELLANEOUS] 69: Swap chain busy". The Direct3D 11 message still reads " 69: Swap chain busy". The origin goes in front of the number, so the part from the space before the ID to the end of the text is the same in both forms. A search for " 69: Swap chain busy" therefore still finds both lines.

I leave the Direct3D 11 lines alone on purpose. This is the Direct3D 11 backend, so a bare number is naturally read as a Direct3D 11 ID, and that reading is correct for those lines. Tagging every line would be more uniform, but it would change the text of what are probably the most frequent messages and tell the reader nothing new. A marker that appears for foreign producers alone also stands out better.

The producers worth naming are the ones that can plausibly share this queue. DXGI itself is the obvious one. The queue interface also has AddApplicationMessage, so messages from the application need a name too, and APP is the usual one. I add D3D12 as well, because a Direct3D 11 device can be layered on top of Direct3D 12. These GUIDs are published constants, and I spell them out in a small table because the non-Windows build uses its own minimal declarations, which probably do not contain them.

A producer outside that table must not be mislabelled or reduced to a plain "unknown". For such a producer I print the GUID itself in braces. For example, a cleanup message with ID 7 from {11111111-2222-3333-4455-66778899aabb} starts with " [{11111111-2222-3333-4455-66778899aabb}, CLEANUP] 7: ". The GUID can be searched for, and two different unknown producers stay distinguishable. It also limits the damage of a wrong digit in the table: the message would show its GUID instead of a name.

I include the category because an ID from another producer is harder to look up than a Direct3D 11 one. STATE_CREATION or EXECUTION at least says what kind of operation the complaint concerns. The category enum runs from 0 to 10 without gaps, so a table indexed by value suits it, in the same way as the format names. A static_assert on the count of 11 guards against a name being dropped or added by mistake. A Category value outside that range, such as 11 or a negative one, gives "<unknown>" instead of reading past the table.

The alternative would be to print the severity too, or to build a separate heading for each producer. The severity already decides the log level of the line for foreign messages, so repeating it adds little. A heading per producer would interact with the label that is printed when the level becomes more serious, and messages from several producers can be interleaved in the queue. Keeping the origin on the same line as the message makes each line complete by itself.

For the test of whether a message comes from Direct3D 11, I put the GUID comparison into is_from_d3d11 and use it in both message_level and the code that builds the origin. The two decisions rest on the same fact: IDs can be read as Direct3D 11 IDs for that one producer. The condition in message_level keeps its meaning and order, so every message is logged at the same level as before. A DXGI message with ID 410, for instance, still goes by its severity.

The origin text needs a buffer, and I want no allocation for it. A GUID in braces is 38 characters long and the longest category name, RESOURCE_MANIPULATION, is 21. The brackets, comma and spaces add 5, which makes 64 characters, or 65 bytes with the terminator. A fixed array of 80 bytes inside the loop is enough. Passing it by reference to an array of exactly that size means that a caller cannot hand over a smaller buffer by accident.

The clamp of the text length to INT_MAX and the " %d: %.*s" part stay as they are. The origin is simply a %s between the leading space and the number. For Direct3D 11 the function returns an empty string, so the formatted result is character for character the present one. The return value can stand directly among the arguments of the log call.

The flush function runs after failed calls as well as after operations such as buffer copies, texture downloads and pass destruction, so lines from all those paths gain the origin without any change in the callers. What a host notices is the longer text of messages from other producers in its log callback. If some test compares the complete line of a foreign message, that would have to be checked, but a comparison of the part from the number onwards still holds.

A test should feed the queue the same ID and text once from Direct3D 11 and once from DXGI, and expect the bare line for the first and the "[DXGI, ...] " form for the second. It should also use a made-up GUID and expect all its digits in lower case with leading zeros, because zero padding is easy to get wrong. Finally, it should send a category of 11 to pin down "<unknown>", and a foreign message with ID 410 to confirm that its level still follows its severity.

@@ -1,6 +1,7 @@
 // Services of the whole Direct3D 11 backend: the call rule for failed calls,
 // device-lost detection, HRESULT texts, draining the debug layer into the
-// log, and DXGI format and colour-space names for log lines.
+// log with the origin of messages from other producers, and DXGI format and
+// colour-space names for log lines.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,12 @@
 bool same_guid(const GUID &a, const GUID &b)
 {
     return memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// True for messages from Direct3D 11 itself. Only their ids can be read as Direct3D 11 message ids.
+bool is_from_d3d11(const DXGI_INFO_QUEUE_MESSAGE &msg)
+{
+    return same_guid(msg.Producer, d3d11_producer_d3d11);
 }
 
 struct hresult_name {
@@ -62,6 +69,19 @@
     {0x887A002D, "DXGI_ERROR_SDK_COMPONENT_MISSING"},
 };
 
+struct producer_name {
+    GUID id;
+    const char *name;
+};
+
+// Producers other than Direct3D 11 that may share the debug queue. The GUIDs are the published
+// ones; a producer that is missing here is logged by its GUID.
+constexpr producer_name producer_names[] = {
+    {{0x25cddaa4, 0xb1c6, 0x47e1, {0xac, 0x3e, 0x98, 0x87, 0x5b, 0x5a, 0x2e, 0x2a}}, "DXGI"},
+    {{0xcf59a98c, 0xa950, 0x4326, {0x91, 0xef, 0x9b, 0xba, 0xa1, 0x7b, 0xfd, 0x95}}, "D3D12"},
+    {{0x06cd6e01, 0x4219, 0x4ebd, {0x87, 0x09, 0x27, 0xed, 0x23, 0x36, 0x0c, 0x62}}, "APP"},
+};
+
 // Device-lost codes.
 constexpr uint32_t code_device_removed = 0x887A0005;
 // Treated like `code_device_removed` in d3d11_after_error. It has no entry in `hresult_names`, so
@@ -104,7 +124,7 @@
 {
     // Message ids are numbered per producer, so the id test only means something for messages from
     // Direct3D 11 itself. It comes before the severity because it overrides it.
-    if (same_guid(msg.Producer, d3d11_producer_d3d11) && is_trace_id(uint32_t(msg.ID)))
+    if (is_from_d3d11(msg) && is_trace_id(uint32_t(msg.ID)))
         return QV_LOG_TRACE;
     switch (msg.Severity) {
     case DXGI_INFO_QUEUE_MESSAGE_SEVERITY_CORRUPTION: return QV_LOG_FATAL;
@@ -112,6 +132,61 @@
     case DXGI_INFO_QUEUE_MESSAGE_SEVERITY_WARNING: return QV_LOG_WARN;
     default: return QV_LOG_DEBUG; // info, message
     }
+}
+
+// DXGI_INFO_QUEUE_MESSAGE_CATEGORY names from 0 to 10, without their prefix.
+constexpr const char *category_names[] = {
+    "UNKNOWN",
+    "MISCELLANEOUS",
+    "INITIALIZATION",
+    "CLEANUP",
+    "COMPILATION",
+    "STATE_CREATION",
+    "STATE_SETTING",
+    "STATE_GETTING",
+    "RESOURCE_MANIPULATION",
+    "EXECUTION",
+    "SHADER",
+};
+// The index is the enum value, so the count guards against a shifted table.
+static_assert(std::size(category_names) == 11);
+
+// Room for any result of message_origin: a GUID in braces takes 38 characters and the longest
+// category name 21, which makes 65 bytes with the punctuation and the terminator.
+constexpr size_t origin_size = 80;
+
+// Returns what a log line puts before the message id: nothing for Direct3D 11 itself, and for
+// other producers their name and the category, as in "[DXGI, STATE_CREATION] ". The text is
+// written into `buf` if there is any.
+const char *message_origin(char (&buf)[origin_size], const DXGI_INFO_QUEUE_MESSAGE &msg)
+{
+    if (is_from_d3d11(msg))
+        return "";
+
+    const GUID &id = msg.Producer;
+    const char *producer = nullptr;
+    for (const producer_name &p : producer_names) {
+        if (same_guid(id, p.id))
+            producer = p.name;
+    }
+    // An unlisted producer is shown by its GUID, so that it can still be looked up.
+    char id_text[40] = {};
+    if (!producer) {
+        snprintf(id_text, sizeof(id_text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                 unsigned(id.Data1), unsigned(id.Data2), unsigned(id.Data3),
+                 unsigned(id.Data4[0]), unsigned(id.Data4[1]), unsigned(id.Data4[2]),
+                 unsigned(id.Data4[3]), unsigned(id.Data4[4]), unsigned(id.Data4[5]),
+                 unsigned(id.Data4[6]), unsigned(id.Data4[7]));
+        producer = id_text;
+    }
+
+    int value = int(msg.Category);
+    const char *category = "<unknown>";
+    if (value >= 0 && value < int(std::size(category_names)))
+        category = category_names[value];
+
+    snprintf(buf, sizeof(buf), "[%s, %s] ", producer, category);
+    return buf;
 }
 
 // DXGI_FORMAT names from 0 to 115, without their prefix.
@@ -421,7 +496,9 @@
             text_len = std::min(text_len, size_t(start + len - at));
         // The precision of %.*s must be an int, hence the clamp; it also means that the text needs
         // no terminator.
-        QV_MSG(ctx->log, level, " %d: %.*s", int(msg->ID),
+        // The id alone is ambiguous for other producers, so their lines name the origin first.
+        char origin[origin_size] = {};
+        QV_MSG(ctx->log, level, " %s%d: %.*s", message_origin(origin, *msg), int(msg->ID),
                int(text_len > size_t(INT_MAX) ? INT_MAX : text_len), text);
     }
 
